The help screens rely on comments to keep their pictures right. A help page that loses a line still compiles and passes a null pointer on. A keypad text or window moved outside the saved columns also compiles, and stays on the user's screen after the help closes. The save and restore bounds and the buffer sizes are separate numbers that must be kept in agreement by hand. Such mistakes should stop the build. Both help screens should also put back the cells and the cursor when they are left by an exception. What users see in normal use, and which keys they press, must not change.

The two entry points, HELPPAGES and KEYHELP, do the same job with different pictures. Each saves a rectangle of cells, copies the cursor, hides it, draws, waits for a key and restores. The drawing is fine as it stands. The weakness is in the numbers around it: the pictures, the saved rectangles and the buffers have to agree, and today only comments ask for that.

The clearest case is the page tables. Both are std::array<const char*, 25>, and the comment above kPage2 admits that leaving out a line still compiles. With 24 entries the 25th pointer is null, converted() hands it to form::glyphText, and that function takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so a small slip in a text table probably becomes a crash when somebody first opens the help.

If the element type is std::string_view instead, the same slip leaves an empty text in the 25th place. That is harmless to read, and it can also be recognised. A page is right when each of its lines takes exactly 80 cells, so an empty line fails the same check as a line that is one blank too short. One rule covers both mistakes, and the table needs no separate count of its entries.

The width cannot come from the byte length, because a frame glyph such as ║ is three bytes in UTF-8 (E2 95 91) and one cell on the screen. form::glyphText is an ordinary function, so the compiler cannot call it in a constant expression. I can still count characters by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. For ║ that counts E2 and skips 95 and 91, which gives 1. glyphText yields one byte per character, with "?" for a character that has no code, so the two lengths agree for well-formed text.

The keypad has a similar problem with a less visible result. KEYHELP saves columns 37 to 80 and writes texts at whatever row and column kKeypad gives. Take a text moved to column 36. At present it compiles, WRITEAT writes into column 36, and RESTSCRN puts back only columns 37 to 80, so one column of the help stays on the user's form. With the new check the text's rectangle starts at 36, kKeypadRegion starts at 37, and the build stops.

The right side works the same way. The first key row starts at column 39 and is 41 characters wide, so it ends at column 79 and passes. Two more blanks would take it to column 81. Today the screen layer drops cells beyond the edge and the picture is silently cut. Under the new rule 81 is greater than 80 and the table is refused.

The window itself needs the same treatment. FRAMEWIN takes the interior and puts the frame one cell outside it, so an interior of columns 39 to 79 and rows 2 to 24 covers columns 38 to 80 and rows 1 to 25. That lies inside the saved columns, with column 37 to spare. I want this relation written as a check on the framed rectangle, because someone who widens the window will look at the interior numbers and can easily forget the border.

To express all this I use one small rectangle type, Region, with its four bounds included, a containment test, and a way to grow by the frame. The saved area of each help, the window and each keypad text then become values of the same kind, and the rules read as containment. Its bounds are in the order top, left, bottom, right, which is also the order SAVESCRN and RESTSCRN take. FRAMEWIN wants left before top, so that call has to name the fields carefully.

The saved rectangle is also written twice in each function, once for saving and once for restoring, and the buffer size is a third number next to them: 2001 for 2000 cells and 1201 for 1100. I put these into a scope class, HeldScreen, which takes a Region, sizes its buffer from it, and uses that same Region for both calls. The rectangles can no longer drift apart, and a wider window cannot outgrow its buffer. The headers already have TrapScope and TrapBusy, so a class that undoes its work in the destructor suits this program.

That class changes one thing a caller could notice. If getKey leaves by an exception, for instance because the program is told to end while the help waits, the present functions skip their restore, and the help and the hidden cursor stay in video memory. With the destructor, the cells and the cursor are put back during unwinding. The header promises that both functions leave the screen as they found it, so this brings the exceptional path in line. I still have to check whether getKey really throws in practice, but the guarantee costs nothing either way.

I considered a fixed std::array buffer with the region as a template parameter, which would avoid the heap. A vector is simpler here: the function then waits for a person to press a key, so one allocation does not matter, and the class stays an ordinary non-template. I also considered checking the pictures at run time in helpPage or KEYHELP. That would report the mistake to the user instead of the person changing the table, and these tables are fully known when the file is compiled.

For the keypad table I want the length to come from the entries. std::to_array does that, so the count of 23 disappears along with the warning about keeping it right. For the pages I keep the fixed length, because there 25 is a real requirement: one line for each screen row. The namespace-scope comments that told the reader to keep counts in step, or to judge length only after conversion, would be false afterwards, so they have to change too.

Normal behaviour must stay exactly as it is. The tables keep their texts, showPage still clears in the caller's attribute and writes from row 1, column 1, Esc on page 1 still skips page 2, and any key still ends page 2 and the keypad. The restore still writes the cells first and the cursor after them. The callers in the list program and the designer use HELPPAGES and KEYHELP with their present signatures, and those do not change. helpPage still returns the same 25 converted lines for each page.

The static_asserts serve as the test for the geometry, since a wrong table never gets as far as running. What a run-time test can still pin down is the scope class: after HELPPAGES and after KEYHELP the cells and the whole cursor, its visibility included, equal what they were before, also when the cursor was already hidden. A further case worth having is a key wait that throws, with the same comparison made after the exception is caught.

@@ -2,8 +2,11 @@
 // they look (UTF-8 glyphs) and turned into code page 437 once.
 #include "lib/prtline/help_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/form/glyph_text.h"
 #include "lib/screen/screen.h"
@@ -18,9 +21,54 @@
 // Shows two kinds of help over whatever is on the screen and puts the screen back afterwards.
 // HELPPAGES takes its lines from helpPage, which converts both full pages on its first call and
 // keeps them, and showPage draws them. KEYHELP draws a framed window from a table of placed texts,
-// converting these each time it is shown. Both follow the same order: save the cells, copy the
-// cursor, hide it, draw, wait for a key, then restore cells and cursor.
-constexpr std::array<const char*, 25> kPage1 = {
+// converting these each time it is shown. Both keep the cells they draw over in a HeldScreen while
+// they draw and wait for a key. The compiler checks that the pictures fit the cells held for them.
+
+// A rectangle of the screen; all four bounds belong to it.
+struct Region {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr int rows() const { return bottom - top + 1; }
+  constexpr int cols() const { return right - left + 1; }
+  constexpr bool contains(const Region& inner) const {
+    return inner.top >= top && inner.left >= left && inner.bottom <= bottom &&
+           inner.right <= right;
+  }
+  // One cell larger on every side: where FRAMEWIN puts the frame of a window with this interior.
+  constexpr Region framed() const { return {top - 1, left - 1, bottom + 1, right + 1}; }
+};
+
+// The cells each kind of help may draw over; these are saved before and restored after.
+constexpr Region kPageRegion{1, 1, platform::kScreenRows, platform::kScreenCols};
+constexpr Region kKeypadRegion{1, 37, platform::kScreenRows, platform::kScreenCols};
+
+// The interior of the keypad window.
+constexpr Region kKeypadWindow{2, 39, 24, 79};
+static_assert(kKeypadRegion.contains(kKeypadWindow.framed()),
+              "the keypad window and its frame must lie within the saved cells");
+
+// The cells a UTF-8 text takes on the screen: its bytes less the continuation bytes (10xxxxxx),
+// as form::glyphText makes one byte of each character.
+constexpr int glyphCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A full page: one line for each screen row. A line left out of a table leaves an empty text at
+// the end, which isFullPage refuses like any other line of the wrong width.
+using Page = std::array<std::string_view, platform::kScreenRows>;
+
+constexpr bool isFullPage(const Page& page) {
+  return std::all_of(page.begin(), page.end(), [](std::string_view line) {
+    return glyphCount(line) == kPageRegion.cols();
+  });
+}
+
+constexpr Page kPage1 = {
     "╔═══════════════════════════════════════════════════════════════ Help 1 of 2 ══╗",
     "║░░░░░░░░░░░░░░░░░░░░░░░░░░    To Move Around Form:   ░░░░░░░░░░░░░░░░░░░░░░░░░║",
     "║ ↕ / ◄► / Ctrl-◄/►         = Move 1 line/1 space   (Ctrl-◄/► moves 5 spaces)  ║",
@@ -48,10 +96,9 @@
     "╚════════════════════════════════════════════════════════════Press any key.... ╝",
 };
 
-// The array length is fixed at 25, one entry for each screen row. Leaving out a line still
-// compiles and leaves a null pointer at the end, which converted() would pass on, so replace lines
-// rather than remove them.
-constexpr std::array<const char*, 25> kPage2 = {
+static_assert(isFullPage(kPage1), "help page 1 needs 25 lines of 80 characters");
+
+constexpr Page kPage2 = {
     "╔══════════════════════════════════════════════════════════════════════ 2 of 2 ╗",
     "║░░░░░░░░░░░░░░░░░░░░░░░░░░   Function Key Options:   ░░░░░░░░░░░░░░░░░░░░░░░░░║",
     "║ F1  =  View these Help Screens              F2  =  Save a form to a disk file║",
@@ -79,6 +126,8 @@
     "╚════════════════════════════════════════════════════════════Press any key.... ╝",
 };
 
+static_assert(isFullPage(kPage2), "help page 2 needs 25 lines of 80 characters");
+
 // The keypad picture: where each text goes, in which attribute.
 struct KeypadText {
   // Counted from 1 like the column; the table uses rows 2 to 25.
@@ -87,16 +136,18 @@
   // A text-mode attribute byte: background times 16 plus foreground.
   int attr;
   // UTF-8 as in the pages; KEYHELP converts it just before writing.
-  const char* text;
+  std::string_view text;
+
+  // The cells the text covers.
+  constexpr Region region() const { return {row, col, row, col + glyphCount(text) - 1}; }
 };
 
 // 112 is 7 * 16 + 0, black on light grey, so the keys stand out as light blocks.
 constexpr int kKeyAttr = 112;
 // Key pictures are 41 characters wide, so from column 39 they end at column 79. Blanks inside the
 // strings belong to the picture: they keep that width and paint the grey between the keys. The two
-// notes in attributes 7 and 15 have a black background instead. Keep the count of 23 equal to the
-// entries, since a larger one would add entries with a null text.
-constexpr std::array<KeypadText, 23> kKeypad = {{
+// notes in attributes 7 and 15 have a black background instead.
+constexpr auto kKeypad = std::to_array<KeypadText>({
     {2, 39, kKeyAttr, "┌─BackSpace─┐ ┌─Ctrl-End──┐ ┌─Ctrl-Home─┐"},
     {3, 39, kKeyAttr, "│Delete Left│ │Delete Here│ │  Delete   │"},
     {4, 39, kKeyAttr, "│           │ │   to End  │ │Entire Line│"},
@@ -120,24 +171,52 @@
     {23, 39, kKeyAttr, "      └───────────┘     └───────────┘    "},
     {24, 39, kKeyAttr, "[Alt-U] = Oops\\Undo   (Press Immediately)"},
     {25, 39, 15, "'Ctrl' = Hold Ctrl Key Down (Press a key)"},
-}};
-
-// Length has to be judged after this step: a frame glyph such as the double vertical takes three
-// bytes in UTF-8 but one in code page 437.
-std::vector<std::string> converted(const std::array<const char*, 25>& lines) {
+});
+// A text outside these cells would stay on the screen after the window is gone, or be cut off.
+static_assert(std::all_of(kKeypad.begin(), kKeypad.end(),
+                          [](const KeypadText& t) { return kKeypadRegion.contains(t.region()); }),
+              "every keypad text must lie within the saved cells");
+
+// The page in code page 437, where each character is one byte and so one cell.
+std::vector<std::string> converted(const Page& page) {
   std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (const char* l : lines) out.push_back(form::glyphText(l));
+  out.reserve(page.size());
+  for (std::string_view line : page) out.push_back(form::glyphText(line));
   return out;
 }
 
 // Clears the whole screen in the page's attribute, then writes one line per row from column 1.
-// Nothing checks the number of lines; the 25 of a help page end exactly on row 25.
+// The lines come from a Page, so they end exactly on the last row.
 void showPage(const std::vector<std::string>& lines, int colour) {
   platform::machine().video().clear(static_cast<std::uint8_t>(colour));
-  int row = 1;
-  for (const std::string& l : lines) screen::WRITEAT(row++, 1, colour, l);
-}
+  int row = kPageRegion.top;
+  for (const std::string& l : lines) screen::WRITEAT(row++, kPageRegion.left, colour, l);
+}
+
+// Keeps a region's cells and the text cursor for a scope, with the cursor hidden meanwhile, and
+// puts both back however the scope is left.
+class HeldScreen {
+ public:
+  explicit HeldScreen(const Region& region)
+      : region_(region),
+        cells_(static_cast<std::size_t>(region.rows() * region.cols())),
+        cursor_(platform::machine().video().cursor()) {
+    screen::SAVESCRN(region_.top, region_.left, region_.bottom, region_.right, cells_);
+    platform::machine().video().cursor().visible = false;
+  }
+  ~HeldScreen() {
+    screen::RESTSCRN(region_.top, region_.left, region_.bottom, region_.right, cells_);
+    platform::machine().video().cursor() = cursor_;
+  }
+  HeldScreen(const HeldScreen&) = delete;
+  HeldScreen& operator=(const HeldScreen&) = delete;
+
+ private:
+  Region region_;
+  std::vector<std::int16_t> cells_;
+  // A copy, taken before the cursor is hidden; a reference would bring back a hidden cursor.
+  platform::Cursor cursor_;
+};
 
 }  // namespace
 
@@ -151,14 +230,7 @@
 
 void HELPPAGES(int colour) {
   platform::Machine& machine = platform::machine();
-  std::array<std::int16_t, 2001> saved{};
-  // The region has 25 * 80 = 2000 cells, which the 2001 elements cover. The bounds must stay the
-  // same as in the RESTSCRN call below.
-  screen::SAVESCRN(1, 1, 25, 80, saved);
-  // A copy, taken before the cursor is hidden; a reference would see the change and bring back a
-  // hidden cursor.
-  const platform::Cursor cursor = machine.video().cursor();
-  machine.video().cursor().visible = false;
+  const HeldScreen held(kPageRegion);
 
   showPage(helpPage(1), colour);
   // Esc skips both page 2 and its wait. Either way the key is used up here and does not reach the
@@ -168,29 +240,19 @@
     // Any key ends page 2, Esc included, so its value is dropped.
     machine.getKey();
   }
-
-  screen::RESTSCRN(1, 1, 25, 80, saved);
-  machine.video().cursor() = cursor;
 }
 
 // Works like HELPPAGES but saves only the columns it draws over, and takes its colours from the
 // table rather than from the caller.
 void KEYHELP() {
   platform::Machine& machine = platform::machine();
-  std::array<std::int16_t, 1201> saved{};
-  // Columns 37 to 80 are 44 wide, so 25 rows need 1100 cells of the 1201. A wider window needs new
-  // bounds here and in RESTSCRN, and perhaps a larger buffer.
-  screen::SAVESCRN(1, 37, 25, 80, saved);
-  const platform::Cursor cursor = machine.video().cursor();
-  machine.video().cursor().visible = false;
-
-  screen::FRAMEWIN(39, 2, 79, 24, "Editing:  Cursor Keypad", 1, 0, 0, 4, 0);
+  const HeldScreen held(kKeypadRegion);
+
+  screen::FRAMEWIN(kKeypadWindow.left, kKeypadWindow.top, kKeypadWindow.right,
+                   kKeypadWindow.bottom, "Editing:  Cursor Keypad", 1, 0, 0, 4, 0);
   // Runs after the frame is drawn, so the texts replace whatever it left in their cells.
   for (const KeypadText& t : kKeypad) screen::WRITEAT(t.row, t.col, t.attr, form::glyphText(t.text));
   machine.getKey();
-
-  screen::RESTSCRN(1, 37, 25, 80, saved);
-  machine.video().cursor() = cursor;
 }
 
 }  // namespace prtline
